A signed-in account can read its profile from the stand-in server but cannot change it. The phone and country are fixed samples, and last_update_at always repeats created_at, so a client's profile form cannot be exercised end to end.

Let the owner change the phone and country with POST account/profile. A field that is left out keeps its value, and null or blank text clears it. A malformed phone, a value of the wrong type, or a request with neither field gets a 422 and changes nothing. Later profile reads from the same server must show the new values and the time of the change.

The profile route answers GET on account/profile by joining the signed-in account with the result of extrasOf(account->id). That function returns literals chosen by account id, so the phone and the country have the same values on every read. Apart from the lookup of the caller's token, nothing in the handler consults anything that a request could have altered. The last_update_at field shows the same limitation, because it is filled from extras.createdAt, exactly like created_at one line above it.

For a stand-in API this is a real gap. A client with a profile form needs to send a change, read the profile again and see the new value. It also needs to meet a refusal, so that its error display can be tried. With constant extras, a test can only check that the form shows the sample facts, not that saving them works.

I limit the change to phone and country on purpose. Both are facts that ProfileExtras owns, so they can change here without disagreeing with another resource. The name, surname, email and role come from StandinAccount, and the sign-in answer probably sends those same values. If this route renamed an account, sign-in would probably go on reporting the old name, and sampleAccounts() hands out a const list anyway. A request that sends a name beside a phone therefore has the phone applied and the name ignored, which a comment in the handler states.

The changed values need a home with the right lifetime. A static hash would be the shortest solution, but it would carry one server's changes into the next server created in the same process, and tests that start their own server would then affect one another. StandinSessions has the right lifetime, but it holds tokens and passwords, and giving it profile data would mean changing its declaration. I prefer a QHash<int, ProfileExtras> held by a std::shared_ptr that the GET and POST handlers both capture. The server keeps its handlers, so the hash lives as long as they do and a new server starts from the samples again.

The hash holds only accounts that have been changed. Reading goes through value(account->id, extrasOf(account->id)), so an untouched account still gets its sample facts. Keying by account id also matters for the default case of extrasOf. Account 201 shares that case with any account added without its own, yet a change by 201 is stored under 201 and does not spread to the others.

For the timestamp I add lastUpdateAt to ProfileExtras with a default of empty text. The existing aggregate returns in extrasOf then stay valid as they are, and the GET handler sends createdAt while lastUpdateAt is empty. A profile that nobody has changed therefore keeps today's last_update_at. An accepted change sets the field from QDateTime::currentDateTime() in the form yyyy-MM-dd HH:mm:ss, which is the shape of the sample times, so a client needs no second parser.

An absent field and an explicit null have to mean different things. If both were read with toString(), each would yield empty text, and a request that only sets the country would wipe the phone. The helper takeText therefore checks isUndefined() first and leaves the current text alone in that case. Null and blank text clear the field, other text is trimmed and taken, and a number, boolean, array or object is refused. A cleared field then goes out through textOrNull as JSON null, the same way a missing sample value does.

The phone needs some form check, or the refusal path would have little to exercise. I accept an optional plus sign and 7 to 15 digits, with at most one space between neighbouring digits. The sample number of account 201, +90 216 555 01 12, has 12 digits and passes. This matters because the check runs on the resulting phone even when the request carries only a country. Brackets and hyphens are refused, which is strict but easy to predict. For the country I check only that the value is text or null, since a list of countries would be data this server has no other use for.

Take account 102, whose sample has no phone, Türkiye as country and 2024-01-08 08:15:00 as creation time. Today its profile carries phone null and that creation time as last_update_at, and this function offers no POST handler for the path that could alter either. With the new handler, a body whose phone is "+90 216 555 01 99" gets a success answer with null data and a confirmation message. The next GET shows that phone, still shows Türkiye, keeps created_at, and gives the time of the change as last_update_at.

If the same account then sends the phone "12345", the five digits fail the pattern and the answer is 422. The handler works on a copy of the extras and inserts it into the hash only after both fields have passed, so the earlier phone and the earlier last_update_at survive. The same holds for a valid phone sent together with a country of 5: the country is refused, and the phone is not stored either. A body that is not a JSON object reads as an empty object, so it gets the answer for a request without either field.

Some comments have to follow the behaviour. The file header speaks of fixed extra facts and of both handlers, the struct names createdAt as the sole exception to the null rule, and two remarks say that accounts 102 and 201 lack a value. Those samples are now starting points, so I reword them accordingly. One assumption still has to be checked: the server must choose a route by method as well as by path, since GET and POST now share account/profile. It stores the method with each route, so this is probably so.

A test should change one field and find the other untouched, clear a field with null and read null back, and confirm that each kind of refusal leaves the whole profile as it was. It should also check that an unknown token gets 401 on the new route, that a change by one account does not appear in another's profile, and that a second server starts with the samples. For last_update_at it is enough to check that the value differs from created_at after a change and parses in the expected form, because comparing it with an exact second would make the test fragile.

@@ -1,10 +1,15 @@
 /*
- * Answers the profile and password requests of a signed-in account. Both handlers find the caller
- * by bearer token in the sessions object that the sign-in routes share, and answer 401 when the
- * token is unknown. The profile joins the account with fixed extra facts, while a changed password
+ * Answers the profile and password requests of a signed-in account. Every handler finds the caller
+ * by bearer token in the sessions object that the sign-in routes share, and answers 401 when the
+ * token is unknown. The profile joins the account with extra facts that start as fixed samples; the
+ * owner can change the phone and the country for as long as the server lives. A changed password
  * is stored in the shared sessions, so the next sign-in is checked against it.
  */
 #include "standin_routes.h"
+
+#include <QDateTime>
+
+#include <memory>
 
 namespace velnora::standin {
 
@@ -12,13 +17,15 @@
 
 // Profile facts of the sample accounts beyond what sign-in knows, by account id.
 struct ProfileExtras {
-    // Empty text means no value and goes out as JSON null, except createdAt, which is sent as it
-    // is and so needs a value for each account.
+    // Empty text means no value and goes out as JSON null, except in the two last fields. createdAt
+    // is sent as it is and so needs a value for each account.
     QString phone;
     QString country;
     QString lastLoginAt;
     QString lastLoginIp;
     QString createdAt;
+    // Empty until the owner changes the profile; createdAt is sent in its place until then.
+    QString lastUpdateAt = {};
 };
 
 ProfileExtras extrasOf(int accountId)
@@ -30,16 +37,16 @@
     case 102:
         return {QString(), QStringLiteral("Türkiye"), QStringLiteral("2025-02-27 18:45:12"),
                 QStringLiteral("85.105.42.23"), QStringLiteral("2024-01-08 08:15:00")};
-    // Sample account 201 lands here, as would an account added without its own case; it has no
-    // country and no last sign-in.
+    // Sample account 201 lands here, as would an account added without its own case; it starts
+    // without a country and has no last sign-in.
     default:
         return {QStringLiteral("+90 216 555 01 12"), QString(), QString(), QString(),
                 QStringLiteral("2024-06-03 12:00:00")};
     }
 }
 
-// Keeps a missing value apart from empty text in the JSON: account 102 has no phone, so its
-// profile carries null and not "".
+// Keeps a missing value apart from empty text in the JSON: account 102 starts without a phone, so
+// its profile carries null and not "" until one is set.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -50,6 +57,26 @@
     return Reply::error(401, QStringLiteral("Oturumunuzun süresi doldu. Lütfen yeniden giriş yapın."));
 }
 
+// Takes one field of a profile change into `text`: an absent field keeps the text, null or blank
+// text clears it. Returns false, with the text kept, when the value is neither text nor null.
+bool takeText(const QJsonObject &body, const QString &key, QString &text)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isNull() && !value.isString())
+        return false;
+    text = value.toString().trimmed();
+    return true;
+}
+
+// 7 to 15 digits after an optional plus sign, with at most one space between two digits.
+bool isPhoneNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A\\+?[0-9](?: ?[0-9]){6,14}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
 } // namespace
 
 void registerAccountRoutes(StandinServer &server)
@@ -57,12 +84,15 @@
     // The sessions object is a child of the server, so the pointer the handlers capture stays
     // valid as long as the server lives.
     StandinSessions *sessions = &StandinSessions::of(server);
+    // The extras of the accounts that changed their profile, by account id. The profile handlers
+    // share them, so every server starts from the samples again.
+    const auto changedExtras = std::make_shared<QHash<int, ProfileExtras>>();
 
-    server.route("GET", QStringLiteral("account/profile"), [sessions](const Request &request) {
+    server.route("GET", QStringLiteral("account/profile"), [sessions, changedExtras](const Request &request) {
         const StandinAccount *account = sessions->accountOf(request);
         if (!account)
             return sessionExpired();
-        const ProfileExtras extras = extrasOf(account->id);
+        const ProfileExtras extras = changedExtras->value(account->id, extrasOf(account->id));
         const QJsonObject user{
             {QStringLiteral("id"), account->id},
             {QStringLiteral("customer_id"), account->customerId},
@@ -75,9 +105,29 @@
             {QStringLiteral("last_login_at"), textOrNull(extras.lastLoginAt)},
             {QStringLiteral("last_login_ip"), textOrNull(extras.lastLoginIp)},
             {QStringLiteral("created_at"), extras.createdAt},
-            {QStringLiteral("last_update_at"), extras.createdAt},
+            {QStringLiteral("last_update_at"), extras.lastUpdateAt.isEmpty() ? extras.createdAt : extras.lastUpdateAt},
         };
         return Reply::ok(QJsonObject{{QStringLiteral("user"), user}});
+    });
+
+    server.route("POST", QStringLiteral("account/profile"), [sessions, changedExtras](const Request &request) {
+        const StandinAccount *account = sessions->accountOf(request);
+        if (!account)
+            return sessionExpired();
+        const QJsonObject body = request.json();
+        // Only these two can change; the name, email and other account facts are ignored if sent.
+        if (!body.contains(QStringLiteral("phone")) && !body.contains(QStringLiteral("country")))
+            return Reply::error(422, QStringLiteral("Güncellenecek bir alan gönderilmedi."));
+        // A copy, stored once both fields have passed, so a refused request changes nothing.
+        ProfileExtras extras = changedExtras->value(account->id, extrasOf(account->id));
+        if (!takeText(body, QStringLiteral("phone"), extras.phone)
+            || (!extras.phone.isEmpty() && !isPhoneNumber(extras.phone)))
+            return Reply::error(422, QStringLiteral("Geçerli bir telefon numarası girin."));
+        if (!takeText(body, QStringLiteral("country"), extras.country))
+            return Reply::error(422, QStringLiteral("Geçerli bir ülke adı girin."));
+        extras.lastUpdateAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        changedExtras->insert(account->id, extras);
+        return Reply::ok(QJsonValue::Null, QStringLiteral("Profiliniz güncellendi."));
     });
 
     server.route("POST", QStringLiteral("account/password"), [sessions](const Request &request) {
